`ShapedLabel::shape()` is hard to follow. One function body sets up the text option, drives `QTextLayout` line by line, searches each stretch for its trailing spaces and works out the overhang of its last glyph, all between the statements that fill in each `Word`. Make it read as the steps it takes for a paragraph, with the rules for trailing spaces and overhang each understandable on their own. This matters because a mistake in those rules moves line breaks away from QLabel's. Measured sizes, line breaks and painted glyph positions must stay exactly as they are.

`shape()` works at two levels at once. At the upper level it takes a paragraph, has it laid out, and records a `Word` for each stretch. At the lower level it configures a `QTextOption`, runs the `beginLayout`/`createLine`/`endLayout` protocol, walks backwards over spaces and chooses between two sources for an overhang. The lower level takes about a third of the lines, set in between those of the upper level, so the upper level is hard to see. That is the whole problem: I find no wrong result here, only a function that is costly to read and risky to change.

The layout part is also scattered. The `QTextOption` is configured right after `m_leading` is set, before the paragraph loop starts, but it is used only inside the loop, when `setTextOption` is called on the new layout. A reader has to carry `option` across the search for the newline to learn that it means word wrap and left to right. The zero line width makes sense only together with that wrap mode, because the two settings together produce one line per breakable stretch. They belong in one place.

So I give the layout its own function in the anonymous namespace, `layOutStretches`, which takes the paragraph text and the font and returns a finished `std::unique_ptr<QTextLayout>`. `p.layout` already accepts that type. The calls inside keep their present order: text option, cache, begin, lines of width 0, end. The comment about laying out at no width moves with the code it explains. One consequence is that the option is now built once per paragraph instead of once per call. It is a small value object next to the shaping of a paragraph, so I accept that.

The second piece is the backward walk over spaces. It starts `last` at `w.to` and decreases it while the preceding character is a space and `last` is still above `w.from`. The result never changes afterwards, yet `last` has to be a mutable local in the loop body. A function `trailingSpacesStart(text, from, to)` returns the same index, and `last` becomes `const`. Its comment can then state the two boundary results: `to` when the range ends on a glyph, and `from` when the range is all spaces.

The third piece is the overhang, which has three outcomes while the present code shows only two. If `last == w.to`, the overhang comes from `naturalTextWidth()` minus `horizontalAdvance()`. Otherwise, if there is a character before the spaces and it is not a surrogate, it comes from the negated `rightBearing`. In the remaining case nothing is assigned, and the result is the default 0 of `Word::overhang`. In `lastGlyphOverhang` that last case becomes an explicit `return 0`, so a reader no longer has to look up the default in the header.

The order of those tests matters, so I keep it. An empty range has `from`, `to` and `last` all equal. Today it takes the first branch, because `last == w.to` is tested before `last > w.from`. The new function also tests for the end of the line first, so an empty stretch still gets its overhang from the line. Testing for the start first would return 0 for it instead, which is probably the same number but would be a change I have no reason to make.

Replacing `last > w.from` with an early return on `last == line.textStart()` is safe, because the walk never takes `last` below `from`. The new function reads the start and the end from the `QTextLine` itself. Those are the same expressions that fill `w.from` and `w.to`, so I do not have to pass both the line and its bounds. It does need the text and the font metrics, since the second source looks up a character.

Take the paragraph "Hello world", which should be laid out as two stretches, 0 to 6 and 6 to 11. For the first, the present loop steps `last` from 6 to 5, sees that 5 is not 6, and uses the right bearing of the 'o' at index 4. For the second, `last` stays at 11 and the overhang comes from the line's natural width. With the new functions, `trailingSpacesStart` returns 5 and 11, and `lastGlyphOverhang` takes the same two sources for them.

A stretch of two spaces from 0 to 2 exercises the hidden case. At present `last` goes down to 0, both conditions fail, and `overhang` keeps its 0. In the new code the walk returns 0, which is not the end 2 but is the start, so the function returns 0 before it reads any character. A character outside the Basic Multilingual Plane followed by a space also gives 0 both ways, because the `QChar` before the space is a low surrogate.

The final loop, which positions the stretches, is a smaller case of the same clutter. It writes `p.words[std::size_t(i)]` twice in a single call, cast included. Binding that element to a `const Word &` once leaves a statement that says what it means: the x is `left`, and the y is `baseline` minus `ascent`. The `QTextLine` local is then unnecessary, because `setPosition` can be called directly on what `lineAt(i)` returns.

I considered private member functions instead, but those would have to be declared in the header, and none of these steps uses any state of the label. Passing a whole `Word` to a free function does not suit either, since `Word` is a private type of `ShapedLabel`; ints, the text and the `QTextLine` are enough. I leave the `spaces` hash where it is. It lives for one paragraph, and its lookup is already short and next to the one assignment that uses it.

Nothing else has to change, as no signature or member is touched. A test should pin down that a ShapedLabel and a plain QLabel with the same text and font agree on `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` over a range of widths. Useful texts are one ending on a glyph, one with several trailing spaces, one with a blank paragraph between two newlines, and one with an italic font, where the overhang is more likely to be above 0. Comparing the rendered images for the same texts would cover the positioning loop.

@@ -37,6 +37,47 @@
     return true;
 }
 
+// The paragraph laid out at no width, so that each line of the layout is one stretch
+// between two places where QLabel's layout may break a line. The glyphs are shaped here,
+// once.
+std::unique_ptr<QTextLayout> layOutStretches(const QString &paragraph, const QFont &font) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WordWrap);
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    while (true) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(0);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Where the spaces that end the text between `from` and `to` start: `to` when it ends on a
+// glyph, `from` when it is all spaces.
+int trailingSpacesStart(const QString &text, int from, int to) {
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// How far the last glyph of the stretch on `line` reaches past its advance; the stretch's
+// trailing spaces start at `last` in `text`.
+qreal lastGlyphOverhang(const QTextLine &line, const QString &text, int last, const QFontMetricsF &metrics) {
+    // A stretch that ends on a glyph says how far that glyph reaches; after spaces, the
+    // font says it.
+    if (last == line.textStart() + line.textLength())
+        return qMax<qreal>(0, line.naturalTextWidth() - line.horizontalAdvance());
+    if (last == line.textStart() || text.at(last - 1).isSurrogate())
+        return 0;
+    return qMax<qreal>(0, -metrics.rightBearing(text.at(last - 1)));
+}
+
 } // namespace
 
 ShapedLabel::ShapedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
@@ -96,9 +137,6 @@
     const QString &text = m_inputs.text;
     const QFontMetricsF metrics(m_inputs.font);
     m_leading = metrics.leading();
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::WordWrap);
     qsizetype start = 0;
     while (true) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -106,19 +144,7 @@
             end = text.size();
         Paragraph p;
         const QString part = text.mid(start, end - start);
-        p.layout = std::make_unique<QTextLayout>(part, m_inputs.font);
-        p.layout->setTextOption(option);
-        p.layout->setCacheEnabled(true);
-        // Laid out at no width, each line of the layout is one stretch between two places
-        // where QLabel's layout may break a line. The glyphs are shaped here, once.
-        p.layout->beginLayout();
-        while (true) {
-            QTextLine line = p.layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(0);
-        }
-        p.layout->endLayout();
+        p.layout = layOutStretches(part, m_inputs.font);
 
         qreal x = 0;
         // The spaces after a word hang past a line of no width, which then does not say how
@@ -131,9 +157,7 @@
             w.to = line.textStart() + line.textLength();
             w.left = x;
             w.right = x + line.horizontalAdvance();
-            int last = w.to;
-            while (last > w.from && part.at(last - 1).isSpace())
-                --last;
+            const int last = trailingSpacesStart(part, w.from, w.to);
             qreal trailing = 0;
             if (last < w.to) {
                 const QString gap = part.mid(last, w.to - last);
@@ -143,12 +167,7 @@
                 trailing = *known;
             }
             w.next = w.right + trailing;
-            // A stretch that ends on a glyph says how far that glyph reaches; after spaces,
-            // the font says it.
-            if (last == w.to)
-                w.overhang = qMax<qreal>(0, line.naturalTextWidth() - line.horizontalAdvance());
-            else if (last > w.from && !part.at(last - 1).isSurrogate())
-                w.overhang = qMax<qreal>(0, -metrics.rightBearing(part.at(last - 1)));
+            w.overhang = lastGlyphOverhang(line, part, last, metrics);
             w.ascent = line.ascent();
             w.descent = line.descent();
             p.baseline = qMax(p.baseline, w.ascent);
@@ -158,8 +177,8 @@
         // The stretches side by side on one line, their glyphs on one baseline, so that the
         // glyphs of any run of them are where they stand on that line.
         for (int i = 0; i < p.layout->lineCount(); ++i) {
-            QTextLine line = p.layout->lineAt(i);
-            line.setPosition(QPointF(p.words[std::size_t(i)].left, p.baseline - p.words[std::size_t(i)].ascent));
+            const Word &w = p.words[std::size_t(i)];
+            p.layout->lineAt(i).setPosition(QPointF(w.left, p.baseline - w.ascent));
         }
         m_paragraphs.push_back(std::move(p));
         if (end >= text.size())
